The sound player tests for a machine with no audio server still address `SoundPlayer` through `Command("Play")` and a `Started` signal, while the class now offers `Open`, `Play`, `Stop`, `Prev`, `Close` and `started`, so they cannot build. Bring them in line with that interface and keep the present cases and checks.

They should also prove what they claim. A `Play` that blocks its caller must fail, every row must state how many playbacks start, including a `Play` after `Stop`, and repeated plays requested from within the running event loop must not hold that loop up.

The first problem is that these tests speak to an interface `SoundPlayer` does not have. They call `player.Command(QStringLiteral("Open"))` and `player.Command(QStringLiteral("Play"))`, and then loop over a `QStringList` of command names. The class declares `Open()`, `Close()`, `Play()`, `Stop()` and `Prev()` as plain member functions and has no `Command`. The board test has the same trouble with its spy on `&SoundPlayer::Started`, because the declared signal is `started`, and C++ names are case-sensitive.

While I rework the calls, I also want to look at what the tests prove. The data-driven test is called `commandsReturnAndTheLoopKeepsTicking`, but only the second half of that name is checked. `Play` and the row's commands run first, and `tick.start(TickMs)` comes after them. Whatever time the commands take is therefore spent before the measurement begins.

An example makes the gap concrete. Suppose `Play` waits 3000 ms for a server that never answers and then returns. Under the present logic the tick timer starts after those 3000 ms, about twenty ticks arrive during the 1000 ms wait, and `ticks.count() >= FewestTicks` holds. The board would have frozen for three seconds and the test would still pass. With the commands timed, 3000 is not below the limit of 500, and the test fails with the measured time in its message.

So I start a `QElapsedTimer` just before the first `Play` and read it once the row's commands have returned. The interval also contains the `processEvents()` call, which is right, since work that `Play` pushes onto the caller's event loop would stall the clock just as much. `Open` stays outside the interval, because it reads the file into memory and the promise being tested is about playing.

The limit needs some slack. A command that waits for nothing should return within milliseconds, but the first `Play` also starts the output's thread, and a busy build machine can delay anything. I choose 500 ms, which is half of `WaitMs` and matches the tolerance the tick check already grants by asking for ten of twenty ticks. A tighter figure would mostly measure the machine's load.

An alternative is to start the tick timer before the commands and rely on the tick count. That is weaker, because `qWait` gives the loop its full 1000 ms after the commands return, so the ticks would still reach ten however long the commands had blocked. Measuring the elapsed time directly checks the claim itself and gives a readable number on failure.

For the table I need a column that can carry calls instead of names. Keeping the strings and translating them in a local function would rebuild the very dispatch that the class no longer has, and a misspelt name would only show up at run time. A `std::function<void(SoundPlayer &)>` lets each row state its calls as ordinary code that the compiler checks. The type needs `Q_DECLARE_METATYPE` at global scope so that it can be a test column, and the lambdas have to be wrapped in the alias so that the streamed value has exactly the column's type.

The second gap is that the rows say nothing about whether a playback started. `SoundPlayer` documents that `started` is raised each time `Play` starts or restarts a playback of an open sound, with or without a server. On a silent machine that signal is the best evidence that a request was taken, so each row should give its expected number.

The row "Play while playing" shows the benefit. If the second `Play` were swallowed, the present checks would see an open player, enough ticks and at most one `Done`, and would accept it. With the count, such a player gives 1 where the row expects 2. "Close, Play" expects 1, since the `Play` after `Close` has no open sound to start, and "Stop, Prev" expects 1 as well. A plain "Play" also gives 1.

I also want a row for `Stop` followed by `Play`, because a horn stopped and sounded again is an ordinary thing for an operator to do. The player must stay open, two starts are due, and the final playback is not a stopped one, so `stopped` is false there. `Done` may come at most once, as the first playback was cut short by `Stop` and raises none.

The existing bound on `Done` has to stay loose. Whether the output reports an end without a server is left open by the present comment, so demanding exactly one would assert more than is promised. What can be pinned is the code the signal carries: whenever `Done` does arrive, its argument must be `SoundPlayer::NotifySuccessful`. If none arrives, that loop simply has nothing to compare.

The table leaves one situation aside, namely `Play` called from the running event loop, which is where a timer handler would call it. A separate test can run a 50 ms tick next to a second timer that requests the buzzer every 200 ms. If `Play` blocked there, ticks would be lost, because a `QTimer` does not make up for the timeouts it misses. If each call held the loop for 300 ms, for instance, most of the second would be gone and the count would stay well under ten.

In that test I count the requests in the handler and compare the number of `started` signals with that counter, not with a fixed five. Timer delivery near the end of the wait is not exact, and a fixed figure would fail for reasons unrelated to the player. I only require more than one request, so that the test cannot pass without a repeated play. `Done` may not outnumber the requests, and after a final `Stop` the player must be open and no longer playing.

In the board test only the signal's name has to change. Its expected three plays, the expired clock and the tick count remain as they are, and its tick spy is already in place before the buzzer keys are pressed. Everything I check rests on the documented behaviour of `SoundPlayer`. One assumption about the machine is the 500 ms limit, which is probably generous enough even under load.

@@ -3,12 +3,15 @@
 #include "clock/modCount.h"
 #include "settings/SettingsRecord.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The player on a machine with no audio server: the real buzzer, the real sound effect, and nothing
 // to play it on. "Play" must return at once and the event loop must go on ticking, because the
 // board's clock runs on that loop. These tests wait in real time, as the event loop is what they
@@ -22,6 +25,7 @@
 
     void commandsReturnAndTheLoopKeepsTicking_data();
     void commandsReturnAndTheLoopKeepsTicking();
+    void playsAskedForByTheLoopDoNotHoldItUp();
     void boardRunsOutAndGoesOnTickingInSilence();
 
     void cleanupTestCase();
@@ -37,8 +41,17 @@
 constexpr int WaitMs = 1000;
 // Twenty ticks are due; half of them is proof enough that nothing held the loop up.
 constexpr int FewestTicks = 10;
+// A command that waits for nothing is back within milliseconds; the rest is room for a busy machine.
+constexpr int LongestReturnMs = 500;
+// How often the event loop asks for the buzzer again.
+constexpr int RequestMs = 200;
+
+// What a row of the table does with the playing buzzer.
+using Commands = std::function<void(SoundPlayer &)>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Commands)
 
 void tst_SoundPlayerNoServer::initTestCase()
 {
@@ -62,37 +75,49 @@
 
 void tst_SoundPlayerNoServer::commandsReturnAndTheLoopKeepsTicking_data()
 {
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<Commands>("after");
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("stopped");
-
-    QTest::newRow("Play") << QStringList() << true << false;
-    QTest::newRow("Play while playing") << QStringList {QStringLiteral("Play")} << true << false;
-    QTest::newRow("Stop, Prev") << QStringList {QStringLiteral("Stop"), QStringLiteral("Prev")} << true << true;
-    QTest::newRow("Close, Play") << QStringList {QStringLiteral("Close"), QStringLiteral("Play")} << false << true;
+    QTest::addColumn<int>("starts");
+
+    QTest::newRow("Play") << Commands([](SoundPlayer &) {}) << true << false << 1;
+    QTest::newRow("Play while playing")
+        << Commands([](SoundPlayer &player) { player.Play(); }) << true << false << 2;
+    QTest::newRow("Stop, Prev")
+        << Commands([](SoundPlayer &player) { player.Stop(); player.Prev(); }) << true << true << 1;
+    QTest::newRow("Stop, Play")
+        << Commands([](SoundPlayer &player) { player.Stop(); player.Play(); }) << true << false << 2;
+    // A closed player has no sound to start.
+    QTest::newRow("Close, Play")
+        << Commands([](SoundPlayer &player) { player.Close(); player.Play(); }) << false << true << 1;
 }
 
 void tst_SoundPlayerNoServer::commandsReturnAndTheLoopKeepsTicking()
 {
-    QFETCH(QStringList, after);
+    QFETCH(Commands, after);
     QFETCH(bool, open);
     QFETCH(bool, stopped);
-
-    // GIVEN the buzzer playing
+    QFETCH(int, starts);
+
+    // GIVEN the real buzzer, open
     SoundPlayer player;
+    QSignalSpy plays(&player, &SoundPlayer::started);
     QSignalSpy done(&player, &SoundPlayer::Done);
     player.SetFileName(BuzzerPath);
-    player.Command(QStringLiteral("Open"));
+    player.Open();
     QVERIFY(player.IsOpen());
-    player.Command(QStringLiteral("Play"));
+
+    // WHEN it is played and the row's commands follow
+    QElapsedTimer sinceFirstPlay;
+    sinceFirstPlay.start();
+    player.Play();
     QCoreApplication::processEvents();
-
-    // WHEN the row's commands follow
-    for (const QString &command : std::as_const(after))
-        player.Command(command);
-
-    // THEN the loop goes on ticking; a stopped playback is no completion, and Done, if the effect
-    // reports an end at all, comes once
+    after(player);
+    const qint64 returnedAfter = sinceFirstPlay.elapsed();
+
+    // THEN the commands returned at once and the loop goes on ticking; a stopped playback is no
+    // completion, and Done, if the effect reports an end at all, comes once
+    QVERIFY2(returnedAfter < LongestReturnMs, qPrintable(QStringLiteral("%1 ms").arg(returnedAfter)));
     QTimer tick;
     QSignalSpy ticks(&tick, &QTimer::timeout);
     tick.start(TickMs);
@@ -101,6 +126,43 @@
     QCOMPARE(player.IsOpen(), open);
     QVERIFY(!stopped || !player.IsPlaying());
     QVERIFY(done.count() <= (stopped ? 0 : 1));
+    for (const QList<QVariant> &arguments : std::as_const(done))
+        QCOMPARE(arguments.at(0).toInt(), SoundPlayer::NotifySuccessful);
+    QCOMPARE(plays.count(), starts);
+}
+
+void tst_SoundPlayerNoServer::playsAskedForByTheLoopDoNotHoldItUp()
+{
+    // GIVEN the open buzzer, and a timer on the event loop that asks for it again and again
+    SoundPlayer player;
+    QSignalSpy plays(&player, &SoundPlayer::started);
+    QSignalSpy done(&player, &SoundPlayer::Done);
+    player.SetFileName(BuzzerPath);
+    player.Open();
+    QVERIFY(player.IsOpen());
+    int requests = 0;
+    QTimer request;
+    connect(&request, &QTimer::timeout, &player, [&] {
+        ++requests;
+        player.Play();
+    });
+
+    // WHEN a second passes beside a ticking clock
+    QTimer tick;
+    QSignalSpy ticks(&tick, &QTimer::timeout);
+    tick.start(TickMs);
+    request.start(RequestMs);
+    QTest::qWait(WaitMs);
+    request.stop();
+
+    // THEN the clock went on ticking, and every request started a playback that ended at most once
+    QVERIFY(ticks.count() >= FewestTicks);
+    QVERIFY(requests > 1);
+    QCOMPARE(plays.count(), requests);
+    QVERIFY(done.count() <= requests);
+    player.Stop();
+    QVERIFY(player.IsOpen());
+    QVERIFY(!player.IsPlaying());
 }
 
 void tst_SoundPlayerNoServer::boardRunsOutAndGoesOnTickingInSilence()
@@ -112,7 +174,7 @@
     board.show();
     QVERIFY(board.mmcBuzzer->IsOpen());
     QSignalSpy ticks(board.tmrClock, &QTimer::timeout);
-    QSignalSpy plays(board.mmcBuzzer, &SoundPlayer::Started);
+    QSignalSpy plays(board.mmcBuzzer, &SoundPlayer::started);
     SetCount(ClockValue::FromTenths(3), 0, 0);
     board.AllKeyPress(115);
 
